The guest font program covers only part of what happens when a glyph does not fit. It draws past the left side of a buffer but not past the top, right or bottom, and its non-empty clip rectangle reaches far beyond the buffer, so where a clip ends is untested. Please cover the three missing sides, making writes past the right or bottom visible, and clips that end inside the buffer, in 8-bit and both 4-bit formats. The return codes of these draws, the left-edge draw and the zero-width clip should be recorded too. Existing results must keep their places.

The program draws the character 'A' into named global buffers, which something outside it probably reads by name. The draw into left_edge uses an x64 of -64, one pixel left of the buffer, and it is the one draw here that crosses a side. Its return code is thrown away, so a failed call and a glyph drawn as nothing leave the same trace.

The clip cases have a similar gap. The draw into clipped passes a clip of 6, 5, 100, 100, and the buffer is 32 columns by 24 rows. With that clip the right end is column 106 and the bottom end is row 105, both far outside the buffer. The case therefore pins down where a clip starts, but says nothing about where it stops. The other clip has a width of 0, which proves only that an empty clip draws nothing.

A concrete mistake shows why this matters. Suppose an implementation reads clip_width and clip_height as end coordinates instead of sizes. For 6, 5, 100, 100 it draws columns 6 up to 99 and rows 5 up to 99, and after limiting to the buffer that is the same picture as the correct reading. The present cases cannot tell the two apart.

I want a clip whose size is no larger than its origin, so that the wrong reading gives an empty picture. With 4, 6, 4, 3 the correct result is columns 4 to 7 and rows 6 to 8. Read as end coordinates, the columns would run from 4 up to but not including 4, and nothing would be drawn. The width and height also differ, so swapping them gives a different rectangle. The glyph starts at column 2 and row 1, so this rectangle probably falls on its strokes, but the expected pixels still have to be checked against the font in use.

The 4-bit formats deserve the same treatment, because there a clip boundary can fall in the middle of a byte. For these I keep the glyph at column 3 and clip with 5, 6, 4, 3, which allows columns 5 to 8. Column 5 shares byte 2 of the row with column 4, and column 8 shares byte 4 with column 9. Both ends therefore split a byte, and the nibble outside the clip must stay zero. Formats 0 and 1 put the columns in opposite nibbles, so I draw both, into clipped_low and clipped_high.

The top edge is the mirror of the existing left case: a y64 of -64 with the glyph two columns in, so its first row is dropped. The right and bottom edges need more thought. A buffer of exactly 32 by 24 bytes is a poor witness there, because a pixel that runs past column 31 lands at the start of the next row, and one that runs past row 23 lands in whatever global follows. I would rather have such a write land somewhere that is recognisably off limits.

So right_edge and bottom_edge are 32 rows of 40 bytes, while the request still describes 32 by 24 pixels. That leaves a margin of 8 columns and 8 rows. The right case draws at column 28 and the bottom case at row 20, so at most four columns or four rows of the glyph fit, and 'A' is probably larger than that in both directions. The line length of 40 also differs from the width of 32, so code that steps by the width instead of bytes_per_line produces a visibly skewed picture.

I fill the margin with 1 before drawing instead of leaving it zero. Drawing combines by maximum, so any coverage above 1 raises the marked byte, while a plain store of zero clears it. A zero margin would miss the second kind of write. A high fill value would be worse in another way, since the maximum would hide weaker coverage. The helper writes through a volatile pointer, because a compiler may otherwise turn a byte-filling loop into a call to memset, which this program does not declare and may not link.

An alternative is to count stray bytes in the guest and store only the number. I prefer to leave the buffers themselves, because that is how the other cases already report, and the actual bytes show where a wrong write went. Separate buffers also keep each case independent, since a second draw into a shared buffer would be merged with the first.

For the return codes, results has 16 slots and the named uses stop at 5. I leave those slots alone and give 6 to 9 to the left, top, right and bottom edges, 10 to the clip of no width, and 11 to 13 to the new clips. Slots 6 to 13 therefore carry these calls' return codes. A reader that expects them to be zero would notice only if one of the calls fails. The comment above handles promises every other result, which is broader than what is stored, so it should describe the slots instead.

A test that reads these globals should pin down three things. In right_edge and bottom_edge every margin byte is still 1. In the clipped buffers everything outside the stated columns and rows is zero, including the neighbouring nibbles, while something inside is not. Finally, top_edge should hold the unclipped picture moved up by two rows from the row 1 position, without its first row.

@@ -1,7 +1,8 @@
 // The font library used the way a game draws its text: a library and a font
 // opened, the font's and a character's metrics asked for, and glyphs drawn
-// into buffers of every pixel format, at odd and negative positions and
-// through clip rectangles. Results land in the named globals below.
+// into buffers of every pixel format, at odd and negative positions, over each
+// edge of the buffer and through clip rectangles. Results land in the named
+// globals below.
 typedef struct {
     unsigned int format;
     int x64;
@@ -24,7 +25,9 @@
 int sceFontDoneLib(int library);
 int sceKernelExitGame(void);
 
-// Library handle, its error, font handle, its error, then every other result.
+// Library handle, its error, font handle, its error. Of the results, 6 to 9
+// are the left, top, right and bottom edge, 10 is the clip of no width and 11
+// to 13 are the clips that end inside the buffer.
 volatile unsigned int handles[4];
 volatile unsigned int results[16];
 unsigned int params[5] = {0x1234, 1, 0, 0, 0};
@@ -40,6 +43,15 @@
 unsigned char left_edge[24][32];
 unsigned char clipped[24][32];
 unsigned char clipped_empty[24][32];
+unsigned char clipped_inside[24][32];
+unsigned char clipped_low[24][16];
+unsigned char clipped_high[24][16];
+unsigned char top_edge[24][32];
+
+// Drawn to as 32 x 24 pixels as well, but with a margin of 8 columns and 8
+// rows past the end that must stay as mark_margin left it.
+unsigned char right_edge[32][40];
+unsigned char bottom_edge[32][40];
 
 static void request(GlyphRequest* r, unsigned int format, int x64, int y64, unsigned int bpl, void* buffer) {
     r->format = format;
@@ -50,6 +62,19 @@
     r->bytes_per_line = (unsigned short)bpl;
     r->pad = 0;
     r->buffer = buffer;
+}
+
+// Sets the margin to 1: coverage drawn over it raises it, a plain store of
+// zero clears it. Volatile keeps the loop from becoming a call to memset.
+static void mark_margin(unsigned char rows[32][40]) {
+    for (int y = 0; y < 32; ++y) {
+        volatile unsigned char* row = rows[y];
+        for (int x = 0; x < 40; ++x) {
+            if (x >= 32 || y >= 24) {
+                row[x] = 1;
+            }
+        }
+    }
 }
 
 int main(void) {
@@ -92,14 +117,39 @@
 
     // One pixel left of the buffer: that column is dropped.
     request(&r, 2, -64, 1 * 64, 32, left_edge);
-    sceFontGetCharGlyphImage(font, 'A', &r);
+    results[6] = (unsigned int)sceFontGetCharGlyphImage(font, 'A', &r);
+
+    // One pixel above the buffer: that row is dropped.
+    request(&r, 2, 2 * 64, -64, 32, top_edge);
+    results[7] = (unsigned int)sceFontGetCharGlyphImage(font, 'A', &r);
+
+    // Room for four columns, then for four rows: the rest is dropped and the
+    // margin stays untouched.
+    mark_margin(right_edge);
+    request(&r, 2, 28 * 64, 1 * 64, 40, right_edge);
+    results[8] = (unsigned int)sceFontGetCharGlyphImage(font, 'A', &r);
+    mark_margin(bottom_edge);
+    request(&r, 2, 2 * 64, 20 * 64, 40, bottom_edge);
+    results[9] = (unsigned int)sceFontGetCharGlyphImage(font, 'A', &r);
 
     // Only the columns from 6 on and the rows from 5 on, then a clip of no
     // width.
     request(&r, 2, 2 * 64, 1 * 64, 32, clipped);
     results[3] = (unsigned int)sceFontGetCharGlyphImage_Clip(font, 'A', &r, 6, 5, 100, 100);
     request(&r, 2, 2 * 64, 1 * 64, 32, clipped_empty);
-    sceFontGetCharGlyphImage_Clip(font, 'A', &r, 0, 0, 0, 100);
+    results[10] = (unsigned int)sceFontGetCharGlyphImage_Clip(font, 'A', &r, 0, 0, 0, 100);
+
+    // Only the columns 4 to 7 and the rows 6 to 8. Taken as an end instead of
+    // a size, the width would leave nothing.
+    request(&r, 2, 2 * 64, 1 * 64, 32, clipped_inside);
+    results[11] = (unsigned int)sceFontGetCharGlyphImage_Clip(font, 'A', &r, 4, 6, 4, 3);
+
+    // Only the columns 5 to 8: the first and the last each share a byte with a
+    // column outside the clip, whose nibble stays zero.
+    request(&r, 0, 3 * 64, 1 * 64, 16, clipped_low);
+    results[12] = (unsigned int)sceFontGetCharGlyphImage_Clip(font, 'A', &r, 5, 6, 4, 3);
+    request(&r, 1, 3 * 64, 1 * 64, 16, clipped_high);
+    results[13] = (unsigned int)sceFontGetCharGlyphImage_Clip(font, 'A', &r, 5, 6, 4, 3);
 
     results[4] = (unsigned int)sceFontClose(font);
     results[5] = (unsigned int)sceFontDoneLib(library);
